Popup fades ignore what is on the screen when one interrupts another. Closing a popup that is still opening makes it jump to full opacity before it fades out, and reopening one that is still fading out makes it vanish and start from nothing, card included. Quick taps therefore produce a visible flash. An interrupting fade, and the card's zoom on reopening, should carry on from the current opacity and scale. That includes a popup reopened from its own closing callback, which then simply stays up. Ordinary openings, animation lengths and the closing order must stay as they are.

Show and Hide both drive the alpha of the root through UIAnimation::Alpha, and both pass fixed end points: 0 to 1 when opening, 1 to 0 when closing. Both also set startOnFirstFrame, so Play() applies the start value at once. That is right when the previous fade has ended, because the group then already has the value the next fade starts from. When the previous fade is still running, the group is somewhere in between, and the fixed start value shows up as a jump.

A popup in the Fade style makes this easy to work out, because its opening is linear. With the default animDuration of 0.25 seconds, a Hide that arrives 0.05 seconds after Show finds an alpha of 0.2. Today the closing fade first sets the alpha to 1, so a barely visible card flashes fully opaque before it goes. If the closing fade starts from the alpha the group has, it runs from 0.2 to 0. In the extreme case where Hide comes in the same frame as Show, the alpha is still 0, so the popup is never seen, whereas today it appears at full strength.

Reopening has the same fault in the other direction, and the Zoom style makes it worse. When a fully open popup is hidden and shown again during the fade, Show sets the alpha back to 0 and also restarts ScaleX and ScaleY from 0. The card disappears and grows again, although Hide never changed its scale. With the current values as start values, the scale goes from 1 to 1 and only the alpha climbs back. A card caught at some smaller scale grows from there. The custom curve probably blends between the start and end values, in which case the overshoot shrinks with the remaining distance.

For Hide, the start value can simply be fader.alpha. While the popup is showing, that is the alpha it is drawn with, and once the opening fade has ended it should be 1, so an ordinary close looks the same. Show cannot use the same rule without a check. A CanvasGroup that Fader() has just added has an alpha of 1, so a first opening that trusted the current value would have no fade at all. Show therefore has to know whether a fade is really in progress, and must start from 0 otherwise.

The way to find that out needs some care. UIAnimation::GetAnimation returns the first component of a type, even one that is being removed in the current frame, so it could return a finished fade. I prefer to go through the UIAnimation components of the root and accept only an Alpha animation that is not marked isDestroyed and for which IsRunning() holds. I also require activeSelf() before SetActive(true) is called. If other code switches the root off in the middle of a fade, the animation can still count as running, but the popup has been put away, and its next opening should be a normal one.

I considered shortening the fade in proportion to the distance that is left. That would change when the root is deactivated after a Hide, and it would give a duration of 0 when Hide follows Show in the same frame. Keeping animDuration leaves the timing alone and changes only the start values, which is all the flash needs.

Both directions configure the alpha animation with the same steps, so I put them in one small function that takes the start, the end, the style and the finish handler. The handler has to be an explicit argument, because a reused animation keeps its old OnAnimationFinished. Opening must pass nullptr so that an earlier hide cannot deactivate the root, and closing must keep its check of isShowing. The Zoom style still opens with EaseOut and the Fade style with Linear, and the Fade style still resets the card's localScale to full size.

One consequence is worth stating. Hide calls the callback after the closing fade has started, so a callback that shows the same popup again finds a running fade at its start value. For a popup that was fully open, the alpha then goes from 1 to 1 and the card stays up instead of playing its entrance again. I think that is the right result for a popup that never left the screen. With reducedMotion, the hide finishes inside Play() and the root is already inactive, so that Show opens normally.

Tests should pin down the alpha right after Hide in the middle of a linear opening, and the alpha and localScale right after Show in the middle of a hide. They should also check that a first opening and one after a completed hide still start from 0, and that a reopened popup is still active once animDuration has passed.

@@ -1,16 +1,42 @@
 /*
  * Opens and closes a modal card. Show and Hide flip isShowing first, then start a fade on the
  * root's CanvasGroup, with a zoom of the card when opening in Zoom style, and call the OnShowing
- * or OnHiding hook. The fades overlap when a popup is reopened quickly, so the end of a hide
- * checks isShowing again.
+ * or OnHiding hook. The fades overlap when a popup is closed or reopened quickly: the new one
+ * then carries on from the alpha (and, for a zoom, the scale) that the old one had reached, and
+ * the end of a hide checks isShowing again.
  */
 #include "playfield/popup.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/canvas_group.h"
 #include "platform/rect_transform.h"
 #include "playfield/ui_animation.h"
 
 namespace brenvik {
+
+namespace {
+
+// Whether a fade of root is still running. UIAnimation::GetAnimation would not do: it may return
+// an animation that is being removed in this frame.
+bool IsFading(const GameObject& root) {
+    for (const UIAnimation* a : root.GetComponents<UIAnimation>())
+        if (a->type == UIAnimation::Type::Alpha && !a->isDestroyed && a->IsRunning()) return true;
+    return false;
+}
+
+// finished replaces the handler that a reused animation still has from the fade before.
+void PlayFade(GameObject& root, float from, float to, float duration, UIAnimation::Style style,
+              std::function<void(GameObject&)> finished) {
+    auto& alpha = UIAnimation::Alpha(root, from, to, duration);
+    alpha.style = style;
+    alpha.startOnFirstFrame = true;
+    alpha.OnAnimationFinished = std::move(finished);
+    alpha.Play();
+}
+
+}  // namespace
 
 AnimationCurve Popup::DefaultZoomCurve() {
     // The scale passes full size to reach 1.06 at 0.7 of the time, then settles at 1; with the
@@ -29,20 +55,21 @@
     callback = std::move(popupClosed);
     if (isShowing) return;
     isShowing = true;
+    // Read before the root is activated: a root that was switched off in mid-fade opens afresh.
+    const bool resuming = gameObject().activeSelf() && IsFading(gameObject());
     gameObject().SetActive(true);
     gameObject().SetAsLastSibling();  // over every popup opened before
     CanvasGroup& fader = Fader();
     fader.interactable = true;
     fader.blocksRaycasts = true;
 
-    auto& alpha = UIAnimation::Alpha(gameObject(), 0, 1, animDuration);
-    alpha.startOnFirstFrame = true;
-    alpha.OnAnimationFinished = nullptr;  // a hide still fading out must not deactivate us
+    auto fadeStyle = UIAnimation::Style::Linear;
     if (animType == AnimType::Zoom) {
-        alpha.style = UIAnimation::Style::EaseOut;
+        fadeStyle = UIAnimation::Style::EaseOut;
         if (animContainer) {
-            for (auto* scale : {&UIAnimation::ScaleX(*animContainer, 0, 1, animDuration),
-                                &UIAnimation::ScaleY(*animContainer, 0, 1, animDuration)}) {
+            const Vector2 from = resuming ? animContainer->localScale : Vector2{0, 0};
+            for (auto* scale : {&UIAnimation::ScaleX(*animContainer, from.x, 1, animDuration),
+                                &UIAnimation::ScaleY(*animContainer, from.y, 1, animDuration)}) {
                 scale->style = UIAnimation::Style::Custom;
                 scale->animationCurve = animCurve;
                 scale->startOnFirstFrame = true;
@@ -50,12 +77,13 @@
             }
         }
     } else {
-        alpha.style = UIAnimation::Style::Linear;
         // A zoom cut short may have left the card scaled, so the fade style puts it back to full
         // size.
         if (animContainer) animContainer->localScale = {1, 1};
     }
-    alpha.Play();
+    // No finish handler: a hide still fading out must not deactivate us. A new CanvasGroup has
+    // alpha 1, so the current alpha counts only when there is a fade to take over.
+    PlayFade(gameObject(), resuming ? fader.alpha : 0.0f, 1, animDuration, fadeStyle, nullptr);
     OnShowing(inData);
 }
 
@@ -70,15 +98,13 @@
     CanvasGroup& fader = Fader();
     fader.interactable = false;  // a closing card takes no more taps, and lets them through
     fader.blocksRaycasts = false;
-    auto& alpha = UIAnimation::Alpha(gameObject(), 1, 0, animDuration);
-    alpha.style = UIAnimation::Style::EaseOut;
-    alpha.startOnFirstFrame = true;
-    alpha.OnAnimationFinished = [this](GameObject& obj) {
+    auto deactivate = [this](GameObject& obj) {
         // The popup may have been shown again during the fade, in which case it has to stay
         // active.
         if (!isShowing) obj.SetActive(false);
     };
-    alpha.Play();
+    // The current alpha is below 1 when the popup is closed while it is still opening.
+    PlayFade(gameObject(), fader.alpha, 0, animDuration, UIAnimation::Style::EaseOut, deactivate);
     OnHiding();
     if (closed) closed(cancelled, outData);
 }
